Lost records are told badly in live recordings. Once the queue is at its record limit, every further batch still adds a gap item of its own and keeps its sweeps, so a stalled disk goes on costing memory. Records dropped for low free space are marked after a gap that happened later, with a range that covers it, and can even end up in the next recording if theirs failed. Keep a stalled queue small, leaving sweeps out while it is full, and mark losses in order, in the recording they belong to.

Three pieces of code deal with records that never reach the file, and each goes wrong in its own way. Push turns record items into gaps when too many records are queued. WriteGap writes a gap item to the file. m_dropped collects what is withheld while free space is low. What they share is the question of where a loss is told, so I want to settle them together.

I start with Push. It compares m_nQueuedRecords with MAX_QUEUED_RECORDS, and once that count is reached, a record item is replaced by an ITEM of kind Gap. The records are freed, but the item stays, and every later batch adds at least one more. Sweeps are not looked at at all, because the loop skips any item whose kind is not Records. The header promises that a longer stall costs records and never the program's memory, and this loop does not quite keep that promise.

Take a queue that is already full and two batches, each with a record item and a sweep. The first holds six records timed 100 to 105, the second four timed 106 to 109. Today the queue gains four items: a gap with missed 6, a sweep, a gap with missed 4 and another sweep. What I want is a single gap from 100 to 109 with missed 10.

Joining needs the two gaps to be neighbours, and the sweeps between them prevent that. So sweeps have to go while the queue is full, which also stops them from piling up. I decide this from the count as the batch arrives, not during the walk. Otherwise one very large batch pushed into an empty queue could lose its own early sweeps merely because its later records filled the count.

Joining across batches has a trap. If I add the new loss to the gap at the end of the previous batch, the new batch may become empty, and the batch after it then finds no gap to join. Moving the earlier gap forward into the new batch avoids that: the newest batch always holds the current gap, even when it brought only sweeps. In the example, the first batch is left empty and the second holds the one joined gap.

Moving an item into a later batch must not break Wait. The comment at the head of the file says that Run takes all queued batches at once and syncs once per round, so two batches that are both still queued are carried in the same round. An emptied batch has to stay in m_queue, because the batch numbers are counted from m_nPushed and the recorder waits on the last number it got. An empty list per batch is a cost I accept.

Not every pair of gaps may be joined. A gap can carry a missed count of -1 for unknown, which cannot be added up, and a lost connection or a ring overrun is a different fact from a full disk. I therefore join only gaps whose reason is DiskFull and whose count is above 0. In Push this happens only when the queue is full or the batch has just lost records, so DiskFull gaps that a caller queues in normal operation stay as they are. A note between two gaps keeps them apart, which is right, because the order of items is kept.

While I am in that loop, an empty record item deserves a look. With the queue full it is turned into a gap whose missed count starts at 0, and Widen has no records to take times from. Such a gap would tell of a loss that did not happen. Skipping empty record items costs nothing, since under the limit they add 0 to the count anyway.

Next is the order in the file. WriteGap writes whatever it is given as soon as the file is open, even when m_dropped already holds an earlier loss. Suppose records 100 to 105 are dropped for lack of space, then a RingOverrun gap from 106 to 108 with missed 3 arrives, then records 109 to 112 are dropped and the recording is closed. Today the file gets the overrun first and after it a DiskFull gap from 100 to 112 with missed 10, which stretches right over the overrun.

With the pending gap settled first, the same input gives 100 to 105 with missed 6, 106 to 108 with missed 3, and 109 to 112 with missed 4. That is three gaps instead of two in m_summary, and they follow one another in time. A counted DiskFull gap that arrives while one is pending is simply joined to it, because both tell the same loss. The alternative of holding back the overrun as well would need a list of pending gaps, and that means a new member in the header for little gain. One more small frame below the floor is a fair price.

WriteGap then calls itself for the pending gap, so m_dropped must be emptied before the call and not after it. That also affects CloseFile and UnderFloor, which today pass m_dropped by reference and reset it afterwards. With the new check inside WriteGap, that reference would be joined to itself and nothing would be written. Using std::exchange hands over the old value and resets the member in one step, and it replaces the three lines both places repeat. After the pending gap, WriteGap has to test isOpen again, since a failed gap write closes the file through Fail, as the comment in CloseFile already notes.

The last problem is a loss that moves to another recording. CloseFile returns at once when the file is not open, so after a failed write a pending m_dropped survives. OpenFile resets m_summary and m_nFirstBand but not m_dropped. If six records were pending when the recording failed, the next one gets a DiskFull gap from 100 to 105 although it started later. Resetting m_dropped in OpenFile, next to the other state of a recording, cures this. An orderly close has already written the gap by then. The loss from the failed recording is not marked in any file, but there is no open file left to mark it in, and the failure itself is reported.

I leave m_bPaused alone at that point. It describes the disk more than the recording, and it also selects the higher threshold for resuming, so clearing it could make writing start again too early. The status fields and the way batches are numbered do not change either, so the recorder reads them as before. What it can notice is a different gap count and fewer sweeps after a stall.

Tests should pin down the order first: set a free floor no disk can meet, push records, a RingOverrun gap, more records and a close, then decode the file and expect three gaps with counts that do not overlap. A second test needs a write that fails while records are pending, for example by removing the folder, and then a new recording whose gaps must be empty. The full queue is harder to hold still, because the thread drains it. Pushing MAX_QUEUED_RECORDS records and many small batches right behind them should still let a test check that written records plus missed ones add up to what was pushed, and that Wait returns for the last number.

@@ -3,7 +3,8 @@
  * and may Wait on a batch's number. Run takes all queued batches at once, carries each item into
  * the file, syncs once per round and publishes a STATUS copy. Opening writes the header and device
  * frame, and closing writes any pending gap and the summary frame. When free space is low, records
- * are dropped into one gap until writing resumes.
+ * are dropped into one gap until writing resumes or a gap of another reason has to follow it. While
+ * the queue is full, records become gaps that are joined in the queue, and sweeps are left out.
  */
 #include "files/CRecordingWriter.h"
 
@@ -15,7 +16,51 @@
 #include <QLockFile>
 #include <QStorageInfo>
 
+#include <utility>
+
 namespace {
+
+// A gap that tells of nothing yet; Widen gives it its times and its count.
+CRecordingCodec::GAP EmptyGap()
+{
+    CRecordingCodec::GAP gap;
+    gap.missed = 0;
+    return gap;
+}
+
+// Records lost to the disk, with their number known.
+bool IsCountedLoss(const CRecordingCodec::GAP& gap)
+{
+    return gap.reason == CRecordingCodec::DiskFull && gap.missed > 0;
+}
+
+// Takes a later gap into an earlier one and says whether it could. Only counted losses are joined:
+// an unknown number cannot be added up, and another reason has to stay readable. A gap from 100 to
+// 105, missed 6, and one from 106 to 109, missed 4, make one from 100 to 109, missed 10.
+bool Join(CRecordingCodec::GAP& gap, const CRecordingCodec::GAP& later)
+{
+    if (!IsCountedLoss(gap) || !IsCountedLoss(later))
+        return false;
+    gap.to = later.to;
+    gap.missed += later.missed;
+    return true;
+}
+
+// The batch in its order, with neighbouring losses joined and, unless withSweeps, without sweeps.
+QList<CRecordingWriter::ITEM> Condensed(QList<CRecordingWriter::ITEM> batch, bool withSweeps)
+{
+    using ITEM = CRecordingWriter::ITEM;
+    QList<ITEM> kept;
+    for (ITEM& item : batch) {
+        if (item.kind == ITEM::Sweep && !withSweeps)
+            continue;
+        if (item.kind == ITEM::Gap && !kept.isEmpty() && kept.last().kind == ITEM::Gap
+            && Join(kept.last().gap, item.gap))
+            continue;
+        kept.append(std::move(item));
+    }
+    return kept;
+}
 
 QString Tr(const char* text)
 {
@@ -63,11 +108,15 @@
     qint64 number = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken before the batch is counted: a large batch pushed to a queue with room keeps its
+        // sweeps.
+        const bool full = m_nQueuedRecords >= MAX_QUEUED_RECORDS;
+        bool lost = false;
         // The batch is walked from its last item back. Once the queued count reaches
         // MAX_QUEUED_RECORDS, the batch's earlier record items become gaps. The cap is tested
         // before adding, so the count can pass it by up to one item's records.
         for (qsizetype i = batch.size() - 1; i >= 0; --i) {
-            if (batch.at(i).kind != ITEM::Records)
+            if (batch.at(i).kind != ITEM::Records || batch.at(i).records.isEmpty())
                 continue;
             if (m_nQueuedRecords < MAX_QUEUED_RECORDS) {
                 m_nQueuedRecords += batch.at(i).records.size();
@@ -77,10 +126,21 @@
             // as a gap rather than held.
             ITEM gap;
             gap.kind = ITEM::Gap;
-            gap.gap.missed = 0;
+            gap.gap = EmptyGap();
             Widen(gap.gap, batch.at(i).records, CRecordingCodec::DiskFull);
             batch[i] = gap;
-        }
+            lost = true;
+        }
+        // While the disk stalls, the loss that ends the queue moves on into the newest batch and
+        // grows there, so the queue does not gain a gap per batch. The batch it leaves stays
+        // queued, perhaps empty, because Wait counts batches; both are carried in one round.
+        if (full && !m_queue.isEmpty()) {
+            QList<ITEM>& before = m_queue.last();
+            if (!before.isEmpty() && before.last().kind == ITEM::Gap && IsCountedLoss(before.last().gap))
+                batch.prepend(before.takeLast());
+        }
+        if (full || lost)
+            batch = Condensed(std::move(batch), !full);
         m_queue.append(std::move(batch));
         number = ++m_nPushed;
     }
@@ -166,6 +226,8 @@
     m_pLock = item.lock;
     m_summary = CRecordingCodec::SUMMARY();
     m_nFirstBand = -1;
+    // A recording that failed may have left dropped records behind; they are not this one's.
+    m_dropped = EmptyGap();
     // With NewOnly an existing file is never overwritten; the open fails instead.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         Fail(Tr("cannot make %1: %2").arg(item.path, m_file.errorString()));
@@ -210,6 +272,16 @@
 
 void CRecordingWriter::WriteGap(const CRecordingCodec::GAP& gap)
 {
+    if (!m_file.isOpen())
+        return;
+    // Records dropped before this gap are told before it. A further loss to the disk only widens
+    // the pending gap; any other gap ends it, and later drops start a new one.
+    if (m_dropped.missed > 0) {
+        if (Join(m_dropped, gap))
+            return;
+        WriteGap(std::exchange(m_dropped, EmptyGap()));
+    }
+    // The pending gap's write may have failed and closed the file.
     if (m_file.isOpen() && Write(CRecordingCodec::GapFrame(gap)))
         ++m_summary.gaps;
 }
@@ -225,11 +297,8 @@
     if (!m_file.isOpen())
         return;
     // Dropped records go in as a gap before the summary, so the summary's gap count includes them.
-    if (m_dropped.missed > 0) {
-        WriteGap(m_dropped);
-        m_dropped = CRecordingCodec::GAP();
-        m_dropped.missed = 0;
-    }
+    if (m_dropped.missed > 0)
+        WriteGap(std::exchange(m_dropped, EmptyGap()));
     // isOpen is tested again because a failed gap write has already closed the file through Fail.
     if (m_file.isOpen() && Write(CRecordingCodec::SummaryFrame(m_summary)) && !CDiskSync::SyncData(m_file))
         qCWarning(lcStorage) << "a closed recording was not synced:" << m_file.fileName();
@@ -287,9 +356,7 @@
     // write.
     if (m_bPaused && !under && m_dropped.missed > 0) {
         m_bPaused = false;
-        WriteGap(m_dropped);
-        m_dropped = CRecordingCodec::GAP();
-        m_dropped.missed = 0;
+        WriteGap(std::exchange(m_dropped, EmptyGap()));
     }
     m_bPaused = under;
     return under;
